The pipe cases of the wavetool info tests cope badly with a reader that goes away. If wavetool closes its end before the test has written its bytes, the write can raise SIGPIPE and end the whole test program, so the remaining tests are lost and no failure is named. If the bytes never get into the pipe, because the FIFO finds no reader or a write fails, the test says nothing about it. A vanished reader should cost one failed test that says its input was not delivered, and this behaviour should itself be tested.

In the pipe cases, feed runs on the writer thread and pushes the bytes of the case into a descriptor while wavetool runs. It loops over write, stops when write returns zero or less, and closes the descriptor. It returns void, so whatever made it stop is forgotten. The test body joins the thread and goes on to compare the exit code and the output, with no knowledge of whether the input ever arrived.

The check for n <= 0 looks as if it covers a reader that has left, but by default it never gets that far. Writing to a pipe whose read ends are all closed raises SIGPIPE, and the default action of that signal ends the process, here the test program itself. The test even closes its own copy of the read end before the join, on purpose, so that a blocked writer gets free. If wavetool has already gone and bytes are still to be written, that close is just what turns the next write into a SIGPIPE. Unless something else in the test program ignores the signal, which I still have to check, the run stops there.

The window is narrow for small inputs, because one write normally puts them into the pipe buffer at once. It matters when wavetool regresses, for instance by refusing its argument before reading it, and that is when the test output has to be useful. The FIFO branch has a quieter version of the same gap: when no reader opens the FIFO within 30 seconds, fd stays at -1, feed is not called, and the thread ends without a word.

I block SIGPIPE inside feed with pthread_sigmask. The signal that a failing write raises goes to the thread that wrote, so blocking it there is enough: write then returns -1 with errno set to EPIPE, and the existing break does its work. Calling signal(SIGPIPE, SIG_IGN) would be shorter, but it changes the whole process, and an ignored signal stays ignored across exec, so wavetool could start with a different disposition from the one a shell gives it. The mask belongs to the writer thread alone, while wavetool is started from the main thread and so does not inherit it. The price is that feed has to run on a thread of its own, and its comment has to say so.

feed also returns whether done reached b.size(). The test body keeps that in a flag that starts as false, so a FIFO that was never opened counts as undelivered without extra code. I check the flag right after the join, which also makes reading it safe without an atomic. I could call ADD_FAILURE inside feed instead, but that would miss the case where feed is never reached, and it would make feed awkward to test. Since an incomplete write now fails a test, a write interrupted by a signal before it moved any byte should be retried, so EINTR continues the loop.

Take 40 bytes and a pipe whose read end is already closed. Under the present lines, the first write raises SIGPIPE and, with the default action, the process ends before n has a value. Under the new ones, n is -1, errno is EPIPE, done stays at 0, the descriptor is closed, and feed returns false because 0 is not 40. For a FIFO that nobody opens, the present thread just ends, whereas the new flag is still false at the join and the expectation fails, naming the FIFO.

Empty input needs a thought. The loop is skipped, done and b.size() are both 0, and feed returns true, which is right: closing the descriptor is the whole delivery. The result says only that the pipe accepted the bytes, not that wavetool read them, so I word the comment and the failure message that way. The comparison of the output still covers what wavetool made of the bytes.

The new test should pin down the broken pipe directly, without wavetool: make a pipe, close the read end, run feed on a thread with 40 bytes, and expect false. Merely reaching that expectation shows that the signal did not end the process. The flag starts as true there, so a false value can come only from feed. The expectations on exit code, stdout and stderr stay as they are.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,13 +180,22 @@
          "\nWaveSize = " + std::to_string(size) + "\nWaveLoadFile = ''\nLoop = False\nEncoding = PCM\n";
 }
 
-// A writer for a FIFO, which gives up when no reader comes.
-void feed(int fd, const bytes& b) {
+// Writes b into a pipe or FIFO and closes it; true when the pipe accepted every byte. It must run
+// on a thread of its own, because it leaves SIGPIPE blocked there: a reader that has gone then
+// makes the write fail, where the signal would end the whole test program.
+bool feed(int fd, const bytes& b) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
   std::size_t done = 0;
   // One write may take only part of the bytes, so the loop goes on from done. Empty input skips it
   // and goes straight to the close.
   while (done < b.size()) {
     const auto n = write(fd, b.data() + done, b.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue; // interrupted before it wrote anything
     if (n <= 0)
       break;
     done += static_cast<std::size_t>(n);
@@ -192,6 +203,18 @@
   // The descriptor belongs to feed from the call on. Closing it is what gives the reader its end
   // of file; without that, wavetool would wait for more bytes.
   close(fd);
+  return done == b.size();
+}
+
+// The pipe cases rely on this: a reader that leaves early must cost one failed test, not the run.
+TEST(WavetoolInfoFeed, ReportsAReaderThatHasGone) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  bool delivered = true;
+  std::thread writer([&] { delivered = feed(fds[1], pattern(40)); });
+  writer.join();
+  EXPECT_FALSE(delivered);
 }
 
 class WavetoolInfoEdge : public testing::TestWithParam<edge_case> {};
@@ -203,6 +226,8 @@
   // The pipe cases need a second thread, because the call that runs wavetool returns only once the
   // program has ended, and the program ends only after it has read its input.
   std::thread writer;
+  // Set by the writer and read after the join. It stays false when no reader ever opens the FIFO.
+  bool delivered = false;
   if (c.how == given_as::NamedFifo) {
     name = file.dir() + "/sound.fifo";
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
@@ -219,7 +244,7 @@
         // Clears O_NONBLOCK again, so that a write to a full pipe waits for room; otherwise it
         // would fail, and feed would stop early.
         fcntl(fd, F_SETFL, 0);
-        feed(fd, c.file);
+        delivered = feed(fd, c.file);
       }
     });
   }
@@ -232,7 +257,7 @@
     // /dev/fd needs it inherited.
     fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
     name = "/dev/fd/" + std::to_string(pipe_fds[0]);
-    writer = std::thread([&] { feed(pipe_fds[1], c.file); });
+    writer = std::thread([&] { delivered = feed(pipe_fds[1], c.file); });
   }
   auto r = wavetool({"info", name});
   // Closed before the join, since a read end still open here could leave a writer waiting on a
@@ -241,8 +266,10 @@
     close(pipe_fds[0]);
   // The thread uses locals of this test by reference, and destroying a std::thread that is still
   // joinable ends the process.
-  if (writer.joinable())
+  if (writer.joinable()) {
     writer.join();
+    EXPECT_TRUE(delivered) << "not all of the input went into " << name;
+  }
 
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(r.out, c.out);
